When one of the AlphaCalculator tests fails, its output often does not say why. A failed Type or Click reports only false, the silent-run check does not print the box that appeared, and the bad-text loop does not say which input held the text, with the empty text showing as a blank. An exception escaping Run in the table-driven cases also loses the case it belongs to. Failures like these should show the window's inputs, result, rows and recorded message boxes, so that a broken run can be diagnosed from the log. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. The alpha comparison in the Run table prints the actual and the expected text, yet the alpha depends on two edits, and the output says nothing about what they hold at that moment. The table's trace names the typed inputs, not the texts after Run has possibly replaced a zero. Whoever reads a log has to rebuild the window in their head or rerun the test under a debugger.

The interaction test is weaker still. Type and Click return false when the user could not reach the control, that is, when it is hidden, on a hidden form, or disabled. An ASSERT_TRUE around such a call prints only that the value was false. The cause would be readable from the control at that very moment through Showing() and Enabled(), but nothing reads it, so the reader cannot tell a hidden window from a disabled button.

Message boxes have the same problem. The interaction test ends by requiring that ShownMessages() is empty. If a run starts to show a box for a zero input, the failure says that empty() was false and leaves out the text of the box, which is the most useful fact available. In the bad-text test the count comparison has the same gap, because a result of 2 instead of 1 does not tell which box was unexpected.

The bad-text loop also has an incomplete trace. It traces only the text, outside the inner loop over inRate, so the same trace covers both the case with the text in the time constant and the case with it in the sample rate. For the empty string the trace is blank. As an example, take the empty text in the sample rate: today a missing EConvertError is reported under a trace with nothing after the file position. With the trace moved into the inner loop it reads "" in the sample rate, with the quotes included.

Finally, the two table tests call Run() bare. Run can raise EConvertError, and if it did so for a valid input, the exception would leave the test body. Stack unwinding destroys the scoped trace before GoogleTest reports the exception, so the log would name the exception but not the row of the table. Wrapping the call in ASSERT_NO_THROW makes the failure happen while the trace is still active. The test stops at that point, just as it does today, so no later case starts to behave differently.

For the content of the messages I want one description of the window, and CalculatorHost is the right owner because it holds the edits, the buttons and both rows. A State() method returns the quoted text of each input with its reachability, the state of its Enter button, the alpha, and the decimal text and bytes of both rows. It ends with the recorded message boxes. Any check that has a host in scope can then append the same description, instead of each one choosing its own few values.

The message boxes go into a free function, Messages(), because they belong to the test layer's record and not to a window. The last check of the interaction test runs after all three hosts have been destroyed, so it could not call a method of the host. The reachability is a small function too, since it serves both edits and buttons through TControl. It tests Showing() first, because a control on a hidden form cannot be reached whatever its own enabled flag says.

I considered putting the state into a SCOPED_TRACE at the start of each case. That would capture the texts too early, before Run or the typing has changed them, and it would build the string on every passing run. Streaming it into the assertion is better on both counts: the expression on the right of the macro is evaluated only when the check fails, and it then reads the edits as they are at the failure. State() only reads, so it cannot disturb the checks that follow.

Quoting matters here, because two of the inputs are invisible or ambiguous without it. The Run table contains " 2.5E1 " with a blank on either side, which the edit is expected to keep, and the bad texts include the empty string. GoogleTest's PrintToString puts a std::string in double quotes and escapes it, and the library is already in use, so no hand-written quoting is needed. The bad text is a const char*, which PrintToString would print with its address, so I convert it to std::string first.

I do not append the state to every comparison. A check that the time constant reads "1" already prints that edit's own text, and repeating the whole window there only makes the log longer. The state belongs where the result depends on something else: the alpha after a run, the word's bytes, the complement's text and bytes, and the calls to Type and Click. The count of message boxes gets it as well, because the state includes their texts.

As a concrete case, suppose the time constant's Enter button were disabled by mistake. Under the present lines, Click returns false and the log shows only the expression and the value false. Under the new ones, the same assertion also prints the time constant as "10" (enabled), followed by Enter button disabled, and a message box count of 0. The cause is then on the screen. One limit remains: Enabled() is the control's own flag, so a disabled form would not be named, but this host never disables itself.

No expected value changes, and no check is removed or relaxed. The only new requirement is that Run() does not throw for valid input, and the tests depend on that already, since an escaping exception fails them today. The descriptions need no test of their own, because they appear only in failures. What deserves care is that they use const accessors alone, so that a passing run does exactly what it did before.

@@ -20,6 +20,20 @@
 using qvn::windowkit::TCoefficientRowOptions;
 
 namespace {
+
+// Whether the user can reach a control. Click and Type only return false for one that is hidden or
+// disabled, so the message of a failed check names the reason.
+std::string Reach(const TControl& control) {
+    if (!control.Showing()) return "hidden";
+    return control.Enabled() ? "enabled" : "disabled";
+}
+
+// The message boxes recorded since the last ResetSeams: their number, then each text in quotes.
+std::string Messages() {
+    std::string s = "message boxes: " + std::to_string(t::ShownMessages().size());
+    for (const auto& m : t::ShownMessages()) s += "\n  " + ::testing::PrintToString(m.text);
+    return s;
+}
 
 // A window with the calculator's edits as a layout creates them, their
 // Enter buttons, and a coefficient row with its complement row to take the result.
@@ -63,6 +77,23 @@
         return s;
     }
 
+    // What the window shows, with the message boxes so far, for the message of a failed check. The
+    // quotes make an empty text and outer blanks visible.
+    std::string State() const {
+        const auto input = [](const TEdit* edit, const TButton* enter) {
+            return ::testing::PrintToString(edit->Text()) + " (" + Reach(*edit) + "), Enter button " +
+                   Reach(*enter);
+        };
+        const auto row = [](const TCoefficientRow& r) {
+            return ::testing::PrintToString(r.DecimalText()) + ", bytes " + Bytes(r);
+        };
+        return "time constant: " + input(c.TimeConstant, c.TimeConstantEnter) +
+               "\nsample rate: " + input(c.SampleRate, c.SampleRateEnter) +
+               "\nalpha: " + ::testing::PrintToString(c.Alpha->Text()) +
+               "\nword: " + row(*word) +
+               "\ncomplement: " + row(*complement) + "\n" + Messages();
+    }
+
     TAlphaCalculatorControls c;
     std::unique_ptr<TCoefficientRow> word, complement;
     std::unique_ptr<TAlphaCalculator> calculator;
@@ -122,10 +153,10 @@
         CalculatorHost host;
         host.c.TimeConstant->SetText(k.tc);
         host.c.SampleRate->SetText(k.fs);
-        host.calculator->Run();
+        ASSERT_NO_THROW(host.calculator->Run()) << host.State();
         EXPECT_EQ(host.c.TimeConstant->Text(), k.tcAfter);
         EXPECT_EQ(host.c.SampleRate->Text(), k.fsAfter);
-        EXPECT_EQ(host.c.Alpha->Text(), k.alpha);
+        EXPECT_EQ(host.c.Alpha->Text(), k.alpha) << host.State();
     }
 }
 
@@ -133,37 +164,38 @@
     t::ResetSeams();
     {
         CalculatorHost host;
-        ASSERT_TRUE(t::Type(host.c.TimeConstant, "10"));
-        ASSERT_TRUE(t::Click(host.c.TimeConstantEnter));
-        EXPECT_EQ(host.c.Alpha->Text(), "0.00208116470070074");
+        ASSERT_TRUE(t::Type(host.c.TimeConstant, "10")) << host.State();
+        ASSERT_TRUE(t::Click(host.c.TimeConstantEnter)) << host.State();
+        EXPECT_EQ(host.c.Alpha->Text(), "0.00208116470070074") << host.State();
     }
     {
         // The time constant still holds the window's initial 0. The rate's button replaces that as
         // well, so it runs the whole calculation, and 1 - exp(-1000) shows as 1.
         CalculatorHost host;
-        ASSERT_TRUE(t::Type(host.c.SampleRate, "0"));
-        ASSERT_TRUE(t::Click(host.c.SampleRateEnter));
+        ASSERT_TRUE(t::Type(host.c.SampleRate, "0")) << host.State();
+        ASSERT_TRUE(t::Click(host.c.SampleRateEnter)) << host.State();
         EXPECT_EQ(host.c.SampleRate->Text(), "1");
         EXPECT_EQ(host.c.TimeConstant->Text(), "1");
-        EXPECT_EQ(host.c.Alpha->Text(), "1");
+        EXPECT_EQ(host.c.Alpha->Text(), "1") << host.State();
     }
     {
         CalculatorHost host;
-        ASSERT_TRUE(t::Type(host.c.TimeConstant, "10"));
+        ASSERT_TRUE(t::Type(host.c.TimeConstant, "10")) << host.State();
         // The rate typed here equals the one already present. The alpha appears because the focus
         // left the time constant; the rate edit itself has not been left yet.
-        ASSERT_TRUE(t::Type(host.c.SampleRate, "48000"));  // leaves the time constant
-        EXPECT_EQ(host.c.Alpha->Text(), "0.00208116470070074");
+        ASSERT_TRUE(t::Type(host.c.SampleRate, "48000")) << host.State();  // leaves the time constant
+        EXPECT_EQ(host.c.Alpha->Text(), "0.00208116470070074") << host.State();
     }
     // Replacing a zero input happens silently, without a message box.
-    EXPECT_TRUE(t::ShownMessages().empty());
+    EXPECT_TRUE(t::ShownMessages().empty()) << Messages();
 }
 
 TEST(AlphaCalculator, TextThatIsNoNumberStopsWithTheConversionError) {
     const char* bad[] = {"abc", "", "1,5", "inf"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
         for (bool inRate : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " in the " +
+                         (inRate ? "sample rate" : "time constant"));
             // Clears the recorded messages, so that the count of one below belongs to this case
             // alone.
             t::ResetSeams();
@@ -174,14 +206,14 @@
             // either edit is rewritten.
             host.c.TimeConstant->SetText(inRate ? "0" : text);
             host.c.SampleRate->SetText(inRate ? text : "48000");
-            EXPECT_THROW(host.calculator->Run(), EConvertError);
+            EXPECT_THROW(host.calculator->Run(), EConvertError) << host.State();
             // Nothing changed, not even the zero time constant.
             EXPECT_EQ(host.c.Alpha->Text(), "0.5");
             EXPECT_EQ(host.c.TimeConstant->Text(), inRate ? "0" : text);
 
             // Pressed by the user, the error shows in the standard box.
-            ASSERT_TRUE(t::Click(inRate ? host.c.SampleRateEnter : host.c.TimeConstantEnter));
-            ASSERT_EQ(t::ShownMessages().size(), 1u);
+            ASSERT_TRUE(t::Click(inRate ? host.c.SampleRateEnter : host.c.TimeConstantEnter)) << host.State();
+            ASSERT_EQ(t::ShownMessages().size(), 1u) << host.State();
             EXPECT_EQ(t::ShownMessages()[0].text, "'" + std::string(text) + "' is not a valid floating point value.");
             EXPECT_EQ(host.c.Alpha->Text(), "0.5");
         }
@@ -205,16 +237,16 @@
         SCOPED_TRACE(k.tc);
         CalculatorHost host;
         host.c.TimeConstant->SetText(k.tc);
-        host.calculator->Run();
+        ASSERT_NO_THROW(host.calculator->Run()) << host.State();
         // Stops the case on a mismatch, since this text is the input of the conversions below.
-        ASSERT_EQ(host.calculator->AlphaText(), k.alpha);
+        ASSERT_EQ(host.calculator->AlphaText(), k.alpha) << host.State();
         host.word->SetDecimalText(host.calculator->AlphaText());
         // Setting the text alone converts nothing in this row; this call fills the word's bytes
         // and the complement row.
         host.word->DecimalToBytes();
-        EXPECT_EQ(CalculatorHost::Bytes(*host.word), k.bytes);
-        EXPECT_EQ(host.complement->DecimalText(), k.oneMinus);
-        EXPECT_EQ(CalculatorHost::Bytes(*host.complement), k.oneMinusBytes);
+        EXPECT_EQ(CalculatorHost::Bytes(*host.word), k.bytes) << host.State();
+        EXPECT_EQ(host.complement->DecimalText(), k.oneMinus) << host.State();
+        EXPECT_EQ(CalculatorHost::Bytes(*host.complement), k.oneMinusBytes) << host.State();
     }
 }
 
